Let `vindrel-cli study run` accept `--dry-run`. Today the only way to find out whether a study's command line, inputs and shard are right is to start it. That takes the lock on the results file, makes the `--keep-outputs` folder and begins the runs. With `--dry-run` the command should go through the same preparation, then print what it would do: the number of runs and their rows, the sample columns, each metric as it was understood, the results file and the kept outputs. It should run nothing and leave nothing on disk. A study without the option should behave as it does now.

A study is the most expensive thing this command line does, and `run_study_command` has no stopping point between checking the study and running it. Once the interrupt test has passed, control goes straight into the block that creates the `std::stop_source` and calls `run_study`. Someone who wants to know whether `--shard 1/4` picks the intended rows has to start the runs and press Ctrl-C.

Starting is not free of side effects either. Before any run, the function constructs an `OutputLock` on `--results`, calls `remove_stale_temporaries`, creates the `--keep-outputs` folder and calls `remove_stale_kept_outputs`. All of that is right for a study that is about to write, but not for a question about one. So the option cannot simply return early just before the runs; these steps need a decision as well.

The first choice is where the dry run ends. I put it directly after the interrupt test, as late as possible. Every check that the function itself makes has then had its say, including the findings, and an interrupt that arrives while files are read still gives the existing message and the guard's exit status. That message says nothing was run, which holds for a dry run too. Returning before the interrupt test would swallow a Ctrl-C and exit with success.

A separate `study check` subcommand would be the alternative. It would need the same options, and the same preparation would have to be split out or repeated. A flag on the command itself means that the user adds one word to the exact line they are about to submit, and that the checks cannot drift apart from those of the real study.

For the results file, a dry run takes no lock. The lock exists to stop two writers, and a dry run does not write, so it should be usable while another study is filling the same file. The consequence is that a dry run does not report that the file is in use. That seems right to me, because whether it is in use now says little about when the real study starts.

Skipping the lock would also lose an early failure for a results path in a folder that does not exist. `check_output_creatable` covers this: it is declared beside `OutputLock`, makes a temporary file in the target's folder and removes it again, and throws an error naming the file when that fails. Nothing stays on disk. In the normal path the lock becomes a `std::optional` filled with `emplace`. It is still declared before the `InterruptGuard`, so its lifetime covers the whole function as before, and `remove_stale_temporaries` still runs only once the lock is held.

The kept-outputs folder needs more care. The present code creates it and then tests `is_directory`, so one test covers both a new folder and an old one. A dry run must not create it, and a plain `is_directory` would then refuse every folder that does not exist yet, which is the common case. Testing only whether the name is free would accept `notes.txt/kept` when `notes.txt` is a regular file.

So the dry run looks for the nearest part of the path that exists and asks whether it is a directory. For `notes.txt/kept` the search stops at `notes.txt`, which is not one, and the existing "cannot make the folder" error is thrown. For `out/a/b` with only `out` present it stops at `out` and goes on. This does not test write permission on that parent, so a read-only parent is still discovered by the real study. I accept that rather than create and delete folders as a probe.

The plan should show what the program understood, not echo the arguments. For metrics that matters most: a bare `NEP` means the annual summary figure, while the daily process of the same symbol has to be written `process:NEP`. `metric_definition` already yields the full spelling with the table in it, so printing it makes a wrong choice visible before hours of computing. For rows I use `shard_rows`, which is declared for this purpose, instead of deriving the shard arithmetic again.

Take a sample of 10 rows with `--shard 1/4`. Under the present lines the command goes on to `run_study` and the user learns about the shard from the closing summary. Under the new lines `--dry-run` prints a plan that begins with "3 runs (shard 1/4 of 10 rows)" and a line "rows: 1 to 9, in steps of 4", because rows 1, 5 and 9 belong to that shard. With `--keep-outputs kept` in the default format, the plan also names `kept/run-000001.out to kept/run-000009.out`.

A shard can also be empty: `--shard 5/8` over 3 rows selects nothing. `rows.front()` would be undefined there, so the plan prints "rows: none" and leaves out the kept outputs. A shard with a single row prints that row alone, without a step.

An existing results file is the other case to word carefully. `run_study` resumes it only if its definition and header belong to this study, and that comparison happens inside `run_study`, with no separate function declared for it. The plan therefore says that the file exists and is resumed if it is this study's, without promising a match. For the same reason the count in the plan is the shard's total, rows already recorded included.

The plan and the closing summary describe the study in the same words, so I move that description into `study_text` and let both use it. The summary must stay identical to the character. With 3 runs of that shard from 1 to 366 and 8 jobs, the old format string gives "study: 3 runs (shard 1/4 of 10 rows) from 1 to 366, " followed by the integrator, ", 8 jobs: 3 completed, 0 failed". The new call gives the same text, and the singular "job" for one worker is kept as well.

Tests should pin down that a dry run exits with 0, leaves no results file, lock file or kept-outputs folder behind, and leaves an existing results file unchanged. They should also cover the 10-row shard above, the empty shard, a kept-outputs path below a regular file, and a results path in a missing folder. One check that the ordinary summary line is unchanged guards the shared text.

@@ -1,5 +1,6 @@
 // vindrel-cli study run: one run per sample row, on several threads, each
-// reduced to its metrics and written as one row of the results file.
+// reduced to its metrics and written as one row of the results file. With
+// --dry-run the study is prepared and its plan printed, and nothing is run.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,7 @@
   std::string keep_outputs;
   RunArguments run;
   OutputOptions output;  // of the kept outputs
+  bool dry_run = false;  // prepare the study and print its plan, run nothing
 };
 
 // "I/N" with 0 <= I < N.
@@ -102,9 +104,82 @@
   return shard;
 }
 
+// What the plan and the closing summary both say of the study: "3 runs (shard 1/4 of 10 rows) from
+// 1 to 366, INTEGRATOR, 8 jobs".
+std::string study_text(const study::StudyRunSettings& settings, std::size_t runs) {
+  std::string text = std::to_string(runs) + " runs";
+  // The shard is mentioned only when the rows are split between more than one shard.
+  if (settings.shard.count > 1) {
+    text += " (shard " + std::to_string(settings.shard.index) + "/" +
+            std::to_string(settings.shard.count) + " of " +
+            std::to_string(settings.samples.rows.size()) + " rows)";
+  }
+  text += " from " + shortest_decimal_text(settings.run.start_time);
+  text += " to " + shortest_decimal_text(settings.run.stop_time) + ", ";
+  text += integrator_description(settings.run);
+  text += ", " + std::to_string(settings.jobs) + (settings.jobs == 1 ? " job" : " jobs");
+  return text;
+}
+
+// "FIRST to LAST", or FIRST alone when both are the same.
+std::string range_text(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+// True when `folder` is a folder, or when the nearest part of its path that exists is one, so that
+// the rest can be made in it. Nothing is made here.
+bool folder_can_be_made(const std::string& folder) {
+  std::filesystem::path place = std::filesystem::absolute(folder);
+  while (!std::filesystem::exists(place)) place = place.parent_path();
+  return std::filesystem::is_directory(place);
+}
+
+// What --dry-run prints in place of the runs. The runs counted are all of the shard's, those that
+// an existing results file already records included.
+void print_plan(const Model& model, const study::StudyRunSettings& settings) {
+  const std::vector<std::size_t> rows =
+      study::shard_rows(settings.samples.rows.size(), settings.shard);
+  std::printf("study plan: %s\n", study_text(settings, rows.size()).c_str());
+  // A shard whose index is not below the number of rows has none of them.
+  std::string row_text = "none";
+  if (!rows.empty()) {
+    row_text = range_text(std::to_string(rows.front()), std::to_string(rows.back()));
+    if (rows.size() > 1 && settings.shard.count > 1) {
+      row_text += ", in steps of " + std::to_string(settings.shard.count);
+    }
+  }
+  std::printf("  rows: %s\n", row_text.c_str());
+  std::string columns;
+  for (const std::string& name : settings.samples.names) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  }
+  std::printf("  sample columns: %s\n", columns.c_str());
+  // The full spelling names the table in which a bare variable name was found.
+  for (const study::Metric& metric : settings.metrics) {
+    std::printf("  metric: %s\n", study::metric_definition(metric, model).c_str());
+  }
+  // Whether an existing file belongs to this study is found out only when it is resumed.
+  std::printf("  results: %s%s\n", settings.results_file.c_str(),
+              std::filesystem::exists(settings.results_file)
+                  ? " (exists; resumed if it is this study's)"
+                  : "");
+  if (!settings.keep_outputs.empty() && !rows.empty()) {
+    const auto kept_name = [&settings](std::size_t run) {
+      return study::kept_output_name(settings.keep_outputs, run, settings.keep_format);
+    };
+    std::printf("  kept outputs: %s%s\n",
+                range_text(kept_name(rows.front()), kept_name(rows.back())).c_str(),
+                std::filesystem::exists(settings.keep_outputs) ? "" : " (folder to be made)");
+  }
+  std::printf("dry run: nothing was run\n");
+  std::fflush(stdout);
+}
+
 // The order matters. Files are checked and the results file locked first, then the inputs are read
 // and checked, the kept-output folder is prepared, findings are reported, and only then do the
-// runs start.
+// runs start. A dry run goes the same way, but locks, makes and removes nothing of the study's,
+// and prints the plan where the runs would start.
 void run_study_command(const StudyRunOptions& options) {
   refuse_overwriting_inputs({{"--par", options.par},
                              {"--drivers", options.drivers},
@@ -115,10 +190,17 @@
   if (options.jobs == 0) throw UsageError("--jobs: expected 1 or more");
   // Two studies appending to one results file would mix or lose rows: the
   // second is refused at its start, before it reads or writes anything.
-  const OutputLock results_lock("--results", options.results);
-  // Leftover temporaries are removed only once the lock is held, so no other running study's files
-  // are touched.
-  remove_stale_temporaries(options.results);
+  std::optional<OutputLock> results_lock;
+  if (options.dry_run) {
+    // A dry run appends nothing, so it needs no lock and may be made while a study is writing the
+    // file. It still refuses a results file that could not be written.
+    check_output_creatable(options.results);
+  } else {
+    results_lock.emplace("--results", options.results);
+    // Leftover temporaries are removed only once the lock is held, so no other running study's
+    // files are touched.
+    remove_stale_temporaries(options.results);
+  }
   // Ctrl-C, SIGTERM or SIGHUP from here on stops the study after whole rows;
   // one that comes while the files are read ends it before any run.
   const InterruptGuard guard;
@@ -184,17 +266,23 @@
                  output_format_of_file_name(name) == format;
         });
     std::error_code error;
-    // The error_code form does not throw. The is_directory test then covers both a folder made now
-    // and one that already existed, adding the error text when there is one.
-    std::filesystem::create_directories(options.keep_outputs, error);
-    if (!std::filesystem::is_directory(options.keep_outputs)) {
+    bool usable = false;
+    if (options.dry_run) {
+      usable = folder_can_be_made(options.keep_outputs);
+    } else {
+      // The error_code form does not throw. The is_directory test then covers both a folder made
+      // now and one that already existed, adding the error text when there is one.
+      std::filesystem::create_directories(options.keep_outputs, error);
+      usable = std::filesystem::is_directory(options.keep_outputs);
+    }
+    if (!usable) {
       throw std::runtime_error("--keep-outputs: cannot make the folder \"" + options.keep_outputs +
                                "\"" + (error ? ": " + error.message() : std::string()));
     }
     settings.keep_outputs = options.keep_outputs;
     // Stale kept outputs are removed only after the folder has been checked against the inputs and
-    // the results file.
-    remove_stale_kept_outputs(options.keep_outputs);
+    // the results file, and not by a dry run.
+    if (!options.dry_run) remove_stale_kept_outputs(options.keep_outputs);
   }
   // What would make every run wrong is refused, and a bad driver file
   // reported, once, before any run; warnings are said before the runs.
@@ -208,6 +296,11 @@
   if (InterruptGuard::interrupted()) {
     std::fprintf(stderr, "vindrel-cli: study interrupted before its first run; nothing was run\n");
     throw CLI::RuntimeError(InterruptGuard::exit_status());
+  }
+  // Everything that could refuse the study has been checked by now.
+  if (options.dry_run) {
+    print_plan(model, settings);
+    return;
   }
   {
     std::stop_source stop;
@@ -235,19 +328,9 @@
                  p.written, p.total, options.results.c_str());
     throw CLI::RuntimeError(130);
   }
-  std::string shard;
-  // The shard is mentioned only when the rows are split between more than one shard.
-  if (settings.shard.count > 1) {
-    shard = " (shard " + std::to_string(settings.shard.index) + "/" +
-            std::to_string(settings.shard.count) + " of " +
-            std::to_string(settings.samples.rows.size()) + " rows)";
-  }
   // Completed runs are those written minus the failed ones, resumed rows included.
-  std::printf("study: %zu runs%s from %s to %s, %s, %u %s: %zu completed, %zu failed", p.total,
-              shard.c_str(), shortest_decimal_text(settings.run.start_time).c_str(),
-              shortest_decimal_text(settings.run.stop_time).c_str(),
-              integrator_description(settings.run).c_str(), settings.jobs,
-              settings.jobs == 1 ? "job" : "jobs", p.written - failed, failed);
+  std::printf("study: %s: %zu completed, %zu failed", study_text(settings, p.total).c_str(),
+              p.written - failed, failed);
   if (p.resumed > 0) std::printf(", %zu of them recorded before", p.resumed);
   std::printf(", in %s; results in %s\n", clock_text(seconds).c_str(), options.results.c_str());
   std::fflush(stdout);
@@ -295,6 +378,8 @@
                       "Folder for each run's output file, run-000042.out for row 42 (.csv or .nc "
                       "with --format)");
   add_output_options(*command, options->output, "the kept outputs");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Check the study and print what it would run and write, without running it");
   command->callback([options] { run_study_command(*options); });
 }
 
